Joining strings, testing truth, comparing two strings or two integers, and indexing a list or tuple by an integer all go through the general object API today, whatever the operands are. A join also builds a temporary tuple and asks for a separator string each time. These are everyday operations in compiled bodies, so the extra work recurs constantly.

Please let these operations do only the work that the common built-in types need. Results and exceptions must stay those Python gives, including for subclasses, non-string parts, negative indexes and indexes out of range.

The wrappers for these operations are correct but treat every operand alike. The file's opening comment says that iteration and list appending already take a direct path when they can. join, truthy, eq, ne and getitem have no such path, although the types they meet are probably just as predictable. For instance, a body tests the result of an exists() call with truthy, and the module code fetches a result with getitem(prepared, integer(1)). The need is therefore to extend an approach the file has already adopted.

join has the most to gain. At present it copies its parts into a tuple, asks for an empty separator and hands both to PyUnicode_Join. The tuple exists only because that function wants a sequence, while the initializer_list already holds the parts in order. Building it costs an allocation, plus a reference taken and dropped for each part. None of that contributes to the resulting string.

I replace this with two passes over the parts. The first adds up their lengths and keeps the largest PyUnicode_MAX_CHAR_VALUE, and then PyUnicode_New makes the result once at its final size and character width. The second pass copies each part in with PyUnicode_CopyCharacters. An incremental concatenation would avoid the tuple too, but it would create intermediate strings, which is worse for three or more parts. The private array join of the host would be shorter to call, but I prefer public functions when they are enough.

Take join on "ab" and "é". The present code makes a tuple of two items and passes it along with the separator. The new code measures 2 and then 1, so length is 3, and widest goes from 0x7f to 0xff. It allocates one string of three characters, copies "ab" at position 0 and "é" at position 2, and returns "abé". Both give the same value, but the new route needs no tuple.

Some joins still belong to PyUnicode_Join. If a part is not a str, or the total would exceed PY_SSIZE_T_MAX, the measuring loop hands the whole list to it, so the TypeError or OverflowError keeps the host's wording. The result string has not been allocated at that point, so nothing has to be undone. I test with PyUnicode_Check and not its exact form, because str subclasses are valid parts of a join and their characters can be copied in the same way. A single exact str is returned as it is, which is also what PyUnicode_Join does with it. An empty list gives length 0 and therefore an empty string.

The error check in the copying loop needs some care. PyUnicode_CopyCharacters returns a Py_ssize_t, while the integer overload of check takes an int, so a large count could be narrowed into a misleading value. I compare the result with zero and call throw_current directly. The partly filled result is owned by a Ref, so it is released if that happens.

truthy is simple. True, False and None can be recognised by identity, so the API call is needed only for other values. PyObject_IsTrue treats those three objects in the same way, so the answer is unchanged. I stop there and do not add a length test for strings or containers, because PyObject_IsTrue reaches their length slots without much detour and each extra branch would be paid for by every other type.

eq and ne currently differ only in the operator they pass to PyObject_RichCompare, so one static helper can serve both. When both operands are exact strs or both are exact ints, the type's own tp_richcompare slot always answers with a bool, and there is no reflected method to consider. The helper calls that slot directly and otherwise keeps the general call. Its result still goes through truthy, which now recognises the bool by identity.

The identity shortcut has to stay inside that type test. A str or an int always equals itself, so left == right can answer op == Py_EQ at once. The same shortcut would be wrong for a float, since a NaN differs from itself, and for any class with its own __eq__. For example, eq on one shared "done" object calls the general comparison today and returns true without a call afterwards, while eq on a NaN and itself still reaches PyObject_RichCompare and returns false. The general call also counts recursion depth, so a str or int comparison made exactly at the recursion limit no longer risks a RecursionError from it. I accept that, because these comparisons do not recurse.

For getitem I add a path for an exact int key into an exact list or tuple. The index is read with PyLong_AsLongLongAndOverflow, which reports an int that is too large through a flag without raising an error. A negative index has the size added once, as Python does. With a tuple of three items, key -1 becomes 2 and the third item is returned with its own reference. Key 5 is not below 3, so the lookup falls through to PyObject_GetItem, which raises the usual IndexError, and an overflowing key follows the same route.

I leave dicts out of that path. PyObject_GetItem already goes to the mapping slot for them, and a direct lookup that misses would have to build the KeyError itself or search a second time. A second search can run a key's __eq__ twice, which a program could observe. Subclasses of list and tuple are excluded as well, since they may define their own __getitem__, and a bool key takes the general call because it is not an exact int.

Tests should pin the points where the two routes meet. For join, that means mixed character widths, a str subclass, empty parts, a single part and a non-str part with its TypeError. For comparisons, it means equal but distinct strings, large ints, a NaN against itself and a class whose __eq__ returns something other than a bool. For getitem, it means the first and last index, -1, one position past each end and an int too large for a long long, on both a list and a tuple. Reference counts of returned items are worth checking too, since the direct lookup borrows where the general one steals.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers turning CPython's object API into Ref- or bool-returning C++ calls: new references
- * are adopted with steal, singletons are borrowed, and status results go through check. Iteration
- * and list appending take a direct path through the type slot or the list's storage when they can.
+ * are adopted with steal, singletons are borrowed, and status results go through check. Iteration,
+ * list appending, joins, truth tests, comparisons and index lookups take a direct path through the
+ * type slot or the object's storage when they can, and leave every other case to the general call.
  */
 #include "velkor/object.hpp"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -65,9 +68,30 @@
 }
 
 Ref join(std::initializer_list<Ref> texts) {
-    Ref parts = tuple(texts);
-    // Joins with an empty separator, so ("a", "b") gives "ab".
-    return Ref::steal(PyUnicode_Join(Ref::steal(PyUnicode_FromString("")).get(), parts.get()));
+    // A single exact str is its own join, as PyUnicode_Join has it.
+    if (texts.size() == 1 && PyUnicode_CheckExact(texts.begin()->get()))
+        return *texts.begin();
+    // Measured first, so that the result is made once, at its final length and character width.
+    Py_ssize_t length = 0;
+    Py_UCS4 widest = 0;
+    for (const Ref& item : texts) {
+        PyObject* part = item.get();
+        // A part that is no str, or a total past the limit, is left to PyUnicode_Join to refuse.
+        if (!PyUnicode_Check(part) || PyUnicode_GET_LENGTH(part) > PY_SSIZE_T_MAX - length)
+            return Ref::steal(PyUnicode_Join(str("").get(), tuple(texts).get()));
+        length += PyUnicode_GET_LENGTH(part);
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(part));
+    }
+    // The parts follow each other with nothing between, so ("a", "b") gives "ab".
+    Ref result = Ref::steal(PyUnicode_New(length, widest));
+    Py_ssize_t end = 0;
+    for (const Ref& item : texts) {
+        const Py_ssize_t size = PyUnicode_GET_LENGTH(item.get());
+        if (PyUnicode_CopyCharacters(result.get(), end, item.get(), 0, size) < 0)
+            throw_current();
+        end += size;
+    }
+    return result;
 }
 
 Ref text(const Ref& object) {
@@ -82,15 +106,36 @@
     return object.get() == Py_None;
 }
 bool truthy(const Ref& object) {
-    return check(PyObject_IsTrue(object.get())) == 1;
+    // True, False and None are told by identity; anything else is asked for its truth.
+    PyObject* value = object.get();
+    if (value == Py_True)
+        return true;
+    if (value == Py_False || value == Py_None)
+        return false;
+    return check(PyObject_IsTrue(value)) == 1;
 }
 
-// `a == b` as Python evaluates it in an `if`: the comparison's result, then its truth.
+// `a == b` (op Py_EQ) or `a != b` (op Py_NE) as Python evaluates it in an `if`: the
+// comparison's result, then its truth.
+static bool compare(const Ref& a, const Ref& b, int op) {
+    PyObject* left = a.get();
+    PyObject* right = b.get();
+    PyTypeObject* type = Py_TYPE(left);
+    // Two exact strs or two exact ints always get a bool from their type's slot, and each equals
+    // itself. Other types may not: a NaN differs from itself, and a class has its own __eq__.
+    if (type == Py_TYPE(right) && (type == &PyUnicode_Type || type == &PyLong_Type)) {
+        if (left == right)
+            return op == Py_EQ;
+        return truthy(Ref::steal(type->tp_richcompare(left, right, op)));
+    }
+    return truthy(Ref::steal(PyObject_RichCompare(left, right, op)));
+}
+
 bool eq(const Ref& a, const Ref& b) {
-    return truthy(Ref::steal(PyObject_RichCompare(a.get(), b.get(), Py_EQ)));
+    return compare(a, b, Py_EQ);
 }
 bool ne(const Ref& a, const Ref& b) {
-    return truthy(Ref::steal(PyObject_RichCompare(a.get(), b.get(), Py_NE)));
+    return compare(a, b, Py_NE);
 }
 
 bool isinstance(const Ref& object, PyObject* cls) {
@@ -119,7 +164,21 @@
 }
 
 Ref getitem(const Ref& mapping, const Ref& key) {
-    return Ref::steal(PyObject_GetItem(mapping.get(), key.get()));
+    // An exact int into an exact list or tuple reads the storage directly.
+    PyObject* target = mapping.get();
+    const bool in_list = PyList_CheckExact(target);
+    if ((in_list || PyTuple_CheckExact(target)) && PyLong_CheckExact(key.get())) {
+        const Py_ssize_t size = in_list ? PyList_GET_SIZE(target) : PyTuple_GET_SIZE(target);
+        int overflow = 0;
+        long long index = PyLong_AsLongLongAndOverflow(key.get(), &overflow);
+        if (index < 0)
+            index += size;
+        // An index out of range falls through to the general lookup, which raises IndexError.
+        if (!overflow && index >= 0 && index < size)
+            return Ref::borrow(in_list ? PyList_GET_ITEM(target, index)
+                                       : PyTuple_GET_ITEM(target, index));
+    }
+    return Ref::steal(PyObject_GetItem(target, key.get()));
 }
 
 } // namespace velkor
